The tests for `quorvex-solve --pbn` accept reports that are wrong. In `CostsAddUpToTheResult`, costs that are wrong on two cards pass as long as the errors cancel in the total. A wrong trick number or card name also passes, and the declarer is taken from the report itself. The test should hold every line of each game's report against the record and against the line before it, and it should include deals where the declarer leads first. `ReportsWhatItCannotReadOrAnalyse` should compare the sound third game's whole report, not only its heading. Otherwise a faulty analysis goes unnoticed.

The central weakness is in the loop of `CostsAddUpToTheResult`. For each card line it parses a trick number, a seat, a card, `best` and `cost`. It then checks only that `cost` does not exceed `best` and that `best` does not exceed `14 - trick`. Everything else goes into `balance`, which is compared once per game with the declarer's tricks. A sum says nothing about where the errors sit, so two wrong costs that cancel are accepted.

The blunder deal shows this well, because its first trick is written out: E plays S2 with best 12 and cost 11, and N plays S3 with best 12 and cost 0. The declarer is E, who ends with one trick. Suppose a faulty report gave S2 a cost of 10 and charged the missing trick to some later card of E that still had a best of 1. The balance would still be minus 11, and 12 minus 11 is still 1. Both upper bounds would hold as well, so the present loop would pass that report.

The same loop reads `card` and never uses it, and `trick` only feeds the bound. A report that named the wrong card, or numbered a trick too low, would therefore pass. The seat matters only through the comparison with `declarer`, and `declarer` is itself read from the report's heading. The record that produced the PBN text is at hand in `deals`, so the test has no reason to trust the report on any of this.

The heading has a further trap. The expression `line[line.find(" by ") + 4]` does not check that the text was found. If " by " were missing, `npos + 4` would wrap round to 3, and the declarer would become the letter e of "Game". No seat equals that, so each card would count as a defender's, and the failure would appear as a puzzling total at the end of the game. Taking the declarer from the record and requiring the heading to agree puts the failure on the line that is wrong.

For the card values, I want a relation that holds between neighbouring lines. `CardReview` defines `best` as the tricks the side to move can still take before the card, not counting those already won, and `cost` as what the card loses against the best one. After a card, the mover can therefore still take `best - cost` tricks, with the current trick included. The other seat gets the rest of the `14 - trick` tricks that remain. That fixes the `best` of the reply completely.

Between tricks there is one more step. Whoever leads a trick after the first has won the previous one, and that trick was still counted in its figure. The leader's `best` must therefore be one less than the figure kept for that seat. I keep the two figures in a small array indexed by seat, and a single comparison serves both cases: it subtracts 1 when `cards` is even and nothing when it is odd.

On the correct blunder report, E keeps 12 minus 11, which is 1, and N gets 13 minus 1, which is 12, matching N's line. N's card costs nothing, so its lead to trick 2 must show 11. On the faulty report with cost 10, E keeps 2 and N is expected to show 11, but the line says 12. The new check fails right there, at the reply to the wrong card, and prints that line.

This chain needs an anchor, because a whole series shifted by one trick could agree with itself from line to line. The closing line gives the declarer's tricks with best play from the first card, and the first card line implies the same number. It is `best` when the declarer leads, and 13 minus `best` when the defender does. I remember that value and compare it with the closing line, next to the balance check, which stays.

The deals at hand would exercise only half of that anchor. `PlayedDeal` gives the first lead to the seat that does not call first. In both auctions used now, the seat that calls first makes the only bid, so the defender always leads. I add seeds 9 and 10 with the calls 10, 18 and 38, where the second caller bids last and becomes the declarer, and so leads to the first trick. Seeds 1 to 8 keep their plans, so no case is lost.

I considered computing the expected values in the test with a small solver. That would duplicate the very logic under test, and would be slow or complicated for thirteen-card hands. The relation between lines needs no search. I also considered working out each trick's winner with `TrickWinnerSlot` to know who leads, but the record's hands already settle it. The seat that plays a card is the seat that holds it, so looking in seat 1's hand is enough.

To compare names, I need the report's own spelling of a seat and a card. The blunder's lines show the suit letter first and then the rank, and they write the seats as N and E. The deck numbering is known from `Card`, whose suits run hearts, diamonds, clubs, spades, so a short lookup does the job. `CardText` from the game code writes the rank first with a lower-case suit, so it does not fit here.

The other soft check is at the end of `ReportsWhatItCannotReadOrAnalyse`. The comment there says that the third deal is analysed, but the assertion looks only at the first line of the output. A tool that printed the heading and then stopped would satisfy it. The deal is the same blunder whose full report the first test spells out, so the expected text can be shared. I turn it into a function that takes the game number, since only that number differs: the first test asks for game 1 and the last one for game 3.

Some care is needed so that the stricter checks do not assume more than the tool promises. I know the heading of an undoubled contract from the blunder, but I do not rely on how a doubled contract is written between the board and the declarer. The test therefore checks the start up to the board number, the " by " with the declarer's letter, and the ", result " with its number at the end of the line. The result at the end of a doubled heading probably follows the same pattern, as it is the closing part of the line.

The loop also has to stay safe when a report is malformed. Both the heading and the card branch now index `deals[game]`, so each asserts first that `game` is in range. The card branch also asserts that fewer than 26 cards have been seen before it reads `contract_play`. An extra card line or an extra game then stops the test with the offending line, not with a read past the end of a vector. The existing counts of 26 cards and of the games remain, so missing lines are still caught.

@@ -96,12 +96,28 @@
   return r;
 }
 
-TEST_F(PbnModeTest, ValuesEveryCardOfTheBlunder) {
-  const DealRecord record = SpadeTwoBlunder();
-  ASSERT_TRUE(DealRecordConsistent(record));
-  const SolveRun run = Solve(PbnText({&record, 1}, {"Quorvex", "Home"}));
+// A seat as the reports write it: seat 1 sits North, seat 2 East.
+char SeatLetter(int seat) {
+  return seat == 1 ? 'N' : 'E';
+}
+
+// A card as the reports write it: the suit's letter, then the rank ("S2", "CT").
+std::string CardLabel(uint8_t card) {
+  return {"HDCS"[(card - 1) % 4], "23456789TJQKA"[(card - 1) / 4]};
+}
+
+// The seat that holds a card of the contract play.
+int SeatHolding(const DealRecord& record, uint8_t card) {
+  for (uint8_t held : record.hands[1])
+    if (held == card) return 1;
+  return 2;
+}
+
+// The whole report on SpadeTwoBlunder when it is the file's game of that number.
+std::string BlunderReport(int game) {
   std::string expected =
-      "Game 1 (board 7): 1NT by E, result 1\n"
+      "Game " + std::to_string(game) +
+      " (board 7): 1NT by E, result 1\n"
       "   1 E S2  best 12  cost 11\n"
       "   1 N S3  best 12  cost 0\n";
   const std::string spades = "AKQJT987654";
@@ -117,21 +133,32 @@
       "  13 N C2  best  0  cost 0\n"
       "  13 E CA  best  1  cost 0\n"
       "  declarer's tricks with best play from the first card: 12\n";
-  EXPECT_EQ(run.out, expected);
+  return expected;
+}
+
+TEST_F(PbnModeTest, ValuesEveryCardOfTheBlunder) {
+  const DealRecord record = SpadeTwoBlunder();
+  ASSERT_TRUE(DealRecordConsistent(record));
+  const SolveRun run = Solve(PbnText({&record, 1}, {"Quorvex", "Home"}));
+  EXPECT_EQ(run.out, BlunderReport(1));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.code, 0);
 }
 
-// Over deals played at random: the declarer's tricks with best play from the first card, less
-// what the declarer's cards cost, plus what the defender's cost, are the tricks taken; and a
-// card's worth never exceeds what its side could still take.
+// Over deals played at random: the heading and the cards are the record's; the declarer's tricks
+// with best play from the first card, less what the declarer's cards cost, plus what the
+// defender's cost, are the tricks taken; a card's worth never exceeds what its side could still
+// take; and it is what the card before it left to that side, so that wrong values cannot cancel
+// out in the sum.
 TEST_F(PbnModeTest, CostsAddUpToTheResult) {
   std::vector<DealRecord> deals;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
     test::DealPlan plan;
     plan.seed = seed;
     plan.first_seat = static_cast<uint8_t>(seed % 2 + 1);
     plan.calls = seed % 3 == 0 ? std::vector<uint8_t>{18, 36, 38} : std::vector<uint8_t>{10, 38};
+    // In the last two deals the second caller declares, and so leads to the first trick itself.
+    if (seed > 8) plan.calls = {10, 18, 38};
     deals.push_back(test::PlayedDeal(plan));
   }
   const SolveRun run = Solve(PbnText(deals, {}));
@@ -142,9 +169,18 @@
   char declarer = 0;
   int balance = 0;
   int cards = 0;
+  int from_first = 0;  // the declarer's tricks with best play, as the first card's line has them
+  int still[3] = {};   // what each seat can still take after the last card, its trick included
   while (std::getline(lines, line)) {
     if (line.starts_with("Game ")) {
-      declarer = line[line.find(" by ") + 4];
+      ASSERT_LT(game, deals.size()) << line;
+      const DealRecord& record = deals[game];
+      const std::string start = "Game " + std::to_string(game + 1) + " (board " +
+                                std::to_string(record.deal_no) + "): ";
+      declarer = SeatLetter(record.declarer);
+      EXPECT_TRUE(line.starts_with(start)) << line;
+      EXPECT_NE(line.find(std::string(" by ") + declarer), std::string::npos) << line;
+      EXPECT_TRUE(line.ends_with(", result " + std::to_string(record.declarer_tricks))) << line;
       balance = 0;
       cards = 0;
       continue;
@@ -154,8 +190,25 @@
     char card[3] = {};
     if (std::sscanf(line.c_str(), " %d %c %2s best %d cost %d", &trick, &seat, card, &best,
                     &cost) == 5) {
+      ASSERT_LT(game, deals.size()) << line;
+      ASSERT_LT(cards, 26) << line;
+      const DealRecord& record = deals[game];
+      const uint8_t played = record.contract_play[static_cast<size_t>(cards)];
+      const int mover = SeatHolding(record, played);
+      EXPECT_EQ(trick, cards / 2 + 1) << line;
+      EXPECT_EQ(seat, SeatLetter(mover)) << line;
+      EXPECT_EQ(std::string(card), CardLabel(played)) << line;
+      EXPECT_GE(cost, 0) << line;
       EXPECT_LE(cost, best) << line;
       EXPECT_LE(best, 14 - trick) << line;
+      if (cards == 0) {
+        from_first = mover == record.declarer ? best : 13 - best;
+      } else {
+        // Whoever leads a later trick has just won one of those it could still take.
+        EXPECT_EQ(best, still[mover] - (cards % 2 == 0 ? 1 : 0)) << line;
+      }
+      still[mover] = best - cost;
+      still[OtherSeat(mover)] = 14 - trick - still[mover];
       balance += seat == declarer ? -cost : cost;
       ++cards;
       continue;
@@ -168,6 +221,7 @@
         << line;
     ASSERT_LT(game, deals.size());
     EXPECT_EQ(cards, 26);
+    EXPECT_EQ(from_start, from_first) << "game " << game + 1;
     EXPECT_EQ(from_start + balance, deals[game].declarer_tricks) << "game " << game + 1;
     ++game;
   }
@@ -208,7 +262,7 @@
   EXPECT_NE(run.err.find("Game 1 (board 2): passed out"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Game 2 (board 7): trick 1: C2 does not follow suit"), std::string::npos)
       << run.err;
-  EXPECT_TRUE(run.out.starts_with("Game 3 (board 7): 1NT by E, result 1\n")) << run.out;
+  EXPECT_EQ(run.out, BlunderReport(3));
 
   EXPECT_NE(RunSolve("--help").out.find("--pbn FILE"), std::string::npos);
 }
